The request heap test lets paths pass without doing their work. Its quiet machine opens any device name under one handle and accepts requests on any handle, and every drive reports port 2, target 1. The drive lookup therefore matches at drive 0, and passing over other drives is never measured for allocations. The geometry query succeeds with no geometry, and the results of the query, drive probe and lookup go unread. The machine should act as distinct devices, the lookup should have to pass over drives that do not match, and those three results should be checked.

This program claims that a successful request allocates nothing, so the claim is only as good as its idea of success. `QuietMachine` decides that, because it stands in for Windows on each path. At present it is so agreeable that several paths can succeed without reaching the device they are meant for.

The first cause is `CreateFileA`, which ignores its name argument and returns 8 for anything. `DeviceIoControl` likewise leaves its handle parameter unnamed and looks only at the control code and the output size. The adapter and every physical drive are therefore the same object. The class comment speaks of a driver and one physical drive, but the code behaves as if every drive number existed and each one sat on port 2 at address 000100.

That matters most for `FindPhysicalDrive`. Its contract is to walk drives 0 to 255 and answer the first whose port and address text match. With port 2 and "000100" under the present lines, `\\.\PhysicalDrive0` opens as handle 8, the address query writes 2 at offset 4 and 1 at offset 6, and the first drive already matches. The walk ends there. An allocation made only when a drive is rejected would go unseen, although on a real machine the adapter's disk is rarely the first drive.

`GetDriveParams` has a different weakness. The geometry code matches neither branch of `DeviceIoControl`, so the call sets `*returned` to `out_size` and returns true without touching the buffer. The table is then built from whatever the caller's buffer held, and the test only looks at the boolean. `QueryVirtualDisk` is similar: the machine writes 0x100 as the device number, but nobody reads `config` afterwards. The lookup's `path` is not compared with anything either.

I want the machine to have a small fixed identity: one adapter and three drives, held in a constant table with a path, a handle, a port and a target for each drive. `CreateFileA` compares the name with the adapter path and then with the table, and gives `kInvalidHandle` for any other name. The headers describe the drive path as `\\.\PhysicalDriveN`, so the literal texts in the table are what the program should ask for. The adapter's path becomes one constant shared by the machine and by the `adapter` string in `main`, so the two cannot drift apart.

Three drives are enough for the lookup because they cover both reasons for a mismatch. Drive 0 is on port 0 with target 0, so it fails on the port. Drive 1 is on port 2 with target 0, so its port matches but its address text is 000000. Drive 2 is on port 2 with target 1, which gives 000100. The same call now has to reject two drives and must leave `\\.\PhysicalDrive2` in `path.text`, and the comparison in `main` demands exactly that.

The obvious alternative is to use the full simulated machine, which already models ports, drives and the driver. That does not work here, because it records its calls and recording allocates, as the class comment already says. Another option is to keep a single handle and count the address queries, so that the first two answers differ from the third. That would tie the test to the number and order of calls, whereas separate handles describe devices and leave the program free to query them as it likes.

In `DeviceIoControl` the handle now decides first. The adapter accepts only `kIoctlScsiMiniport`, and a drive accepts only the address and geometry queries. A request sent to the wrong kind of device returns false with `*returned` at 0. The write of 0x100 at offset 28 keeps its guard of at least 32 bytes, because the version probe is only a 28-byte header. The address answer still writes only the port and target bytes and leaves the path and LUN bytes alone, as today.

The geometry answer follows the 24-byte `DISK_GEOMETRY` layout: 1024 cylinders as a 64-bit value, then media type 12, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. The parameter table documents `TrackSectors` at offset 12 and `SectorSize` at offset 24, so I check those for 63 and 512. If the encoder received an unfilled geometry, those values would not appear. I leave out the flags and the cylinder count, because the encoder probably applies rules of its own there and this program is not the place to pin them down.

For the query I add only a check that `config.DeviceNumber` is 0x100. It is the number asked for and also the one the machine writes, so it shows that the description was decoded into the caller's record. I do not try to have the machine describe a whole disk, since field-by-field decoding is a separate concern from heap use.

The double must stay free of allocations, or it would spoil the measurement. The table is `constexpr`, the names are compared with `std::strcmp`, and the searches are plain loops over three entries, so none of this reaches `operator new`. The new checks run inside the measured lambdas, and they too only compare integers and characters. `<cstring>` is needed for the comparison, and I include `<cstdint>` as well because the file uses the fixed-width types directly.

One assumption deserves care: opening the adapter should pass the path on unchanged, and the drive functions should use the documented path format. If either were not so, the affected path would now fail rather than pass unnoticed, which is what I want from this test. The opening comment also needs correcting, since exit code 0 means that every path succeeds as well as that none allocates. The checks on the created disk's number, the removal and the adapter probe keep their meaning, although their requests must now arrive on the adapter's own handle.

@@ -1,9 +1,11 @@
 // The request paths use fixed-size buffers only: a successful create, query,
 // remove, adapter check, drive probe or drive lookup allocates nothing. A
 // program of its own, since it replaces the global operator new; prints
-// nothing and exits 0 when no path allocates.
+// nothing and exits 0 when every path succeeds and none allocates.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -32,28 +34,71 @@
 namespace dorvane {
 namespace {
 
-// A driver and one physical drive, on port 2 at address 000100, that answer
-// the calls of the request paths without allocating anything themselves
-// (the simulated machine records its calls, which allocates).
+constexpr char kAdapterPath[] = "\\\\.\\scsi2:";
+constexpr Handle kAdapterHandle = 8;
+
+struct QuietDrive {
+  const char* path;
+  Handle handle;
+  std::uint8_t port;
+  std::uint8_t target;
+};
+
+// Only the last drive is on port 2 at address 000100: its lookup passes over
+// one drive on another port and one at another address.
+constexpr QuietDrive kDrives[] = {
+    {"\\\\.\\PhysicalDrive0", 12, 0, 0},
+    {"\\\\.\\PhysicalDrive1", 16, 2, 0},
+    {"\\\\.\\PhysicalDrive2", 20, 2, 1},
+};
+
+// The driver's adapter and the drives above, that answer the calls of the
+// request paths without allocating anything themselves (the simulated machine
+// records its calls, which allocates). No other name opens, and each device
+// takes only the requests of its kind.
 class QuietMachine : public sim::SimPlatform {
  public:
   explicit QuietMachine(sim::SimMachine& machine)
       : SimPlatform(machine, "dorvane") {}
 
-  Handle CreateFileA(const char*, std::uint32_t, std::uint32_t, std::uint32_t,
-                     std::uint32_t) override {
-    return 8;
+  Handle CreateFileA(const char* name, std::uint32_t, std::uint32_t,
+                     std::uint32_t, std::uint32_t) override {
+    if (std::strcmp(name, kAdapterPath) == 0) return kAdapterHandle;
+    for (const QuietDrive& drive : kDrives) {
+      if (std::strcmp(name, drive.path) == 0) return drive.handle;
+    }
+    return kInvalidHandle;
   }
   bool CloseHandle(Handle) override { return true; }
-  bool DeviceIoControl(Handle, std::uint32_t code, void*, std::uint32_t,
+  bool DeviceIoControl(Handle device, std::uint32_t code, void*, std::uint32_t,
                        void* out, std::uint32_t out_size,
                        std::uint32_t* returned) override {
     auto* answer = static_cast<std::uint8_t*>(out);
+    *returned = 0;
+    if (device == kAdapterHandle) {
+      if (code != kIoctlScsiMiniport) return false;
+      // The version probe is a header alone, with no room for a number.
+      if (out_size >= 32) PutU32(answer + 28, 0x100);
+      *returned = out_size;
+      return true;
+    }
+    const QuietDrive* drive = nullptr;
+    for (const QuietDrive& candidate : kDrives) {
+      if (candidate.handle == device) drive = &candidate;
+    }
+    if (drive == nullptr) return false;
     if (code == kIoctlScsiGetAddress) {
-      answer[4] = 2;  // PortNumber; TargetId 1
-      answer[6] = 1;
-    } else if (code == kIoctlScsiMiniport && out_size >= 32) {
-      PutU32(answer + 28, 0x100);
+      answer[4] = drive->port;    // PortNumber
+      answer[6] = drive->target;  // TargetId
+    } else if (code == kIoctlDiskGetDriveGeometry &&
+               out_size >= kDiskGeometrySize) {
+      PutU64(answer, 1024);      // Cylinders
+      PutU32(answer + 8, 12);    // MediaType: a hard disk
+      PutU32(answer + 12, 255);  // TracksPerCylinder
+      PutU32(answer + 16, 63);   // SectorsPerTrack
+      PutU32(answer + 20, 512);  // BytesPerSector
+    } else {
+      return false;
     }
     *returned = out_size;
     return true;
@@ -73,7 +118,7 @@
   sim::SimMachine machine = sim::SimMachine::Default();
   QuietMachine platform(machine);
   InitializePlatformFlag(platform);
-  const std::string adapter = "\\\\.\\scsi2:";
+  const std::string adapter = kAdapterPath;
   const std::string name = "C:\\images\\a-rather-long-disk-image-name.img";
   DeviceConfig config;
   DriveParams params;
@@ -96,7 +141,8 @@
               [&] {
                 auto described =
                     QueryVirtualDisk(platform, adapter, 0x100, &config);
-                return described.has_value() && *described;
+                return described.has_value() && *described &&
+                       config.DeviceNumber == 0x100;
               }) +
       measure(
           "RemoveVirtualDisk",
@@ -107,9 +153,15 @@
                        AdapterCheck::kAnswered;
               }) +
       measure("GetDriveParams",
-              [&] { return GetDriveParams(platform, 0, &params); }) +
-      measure("FindPhysicalDrive",
-              [&] { return FindPhysicalDrive(platform, 2, "000100", &path); });
+              [&] {
+                return GetDriveParams(platform, 0, &params) &&
+                       GetU32(params.bytes + 12) == 63 &&  // TrackSectors
+                       GetU16(params.bytes + 24) == 512;   // SectorSize
+              }) +
+      measure("FindPhysicalDrive", [&] {
+        return FindPhysicalDrive(platform, 2, "000100", &path) &&
+               std::strcmp(path.text, kDrives[2].path) == 0;
+      });
   // The counter itself sees a string and its characters.
   const std::size_t before = g_allocations;
   delete new std::string(100, 'x');
